The view tree tests leave behaviour that view.h promises unchecked. Nothing expects the calls about a changed superview, a removed animation's report, depth-first order among equal tags, or the 0.01 alpha limit in hit testing.

Cover these. Also cover frames after a change of centre, bounds or rotation; point and rectangle conversion back again; each autoresizing bit alone, by frame and by bounds, and down the tree; layout marks among siblings; and hit testing with a scrolled parent, disabled interaction or a custom PointInside. Existing checks must stay, since regressions here would otherwise pass unnoticed.

The tests walk through the main paths of the view tree, but several promises in view.h have no expectation behind them. That header declares WillMoveToSuperview, DidMoveToSuperview, DidAddSubview and WillRemoveSubview, and it says that hit testing skips views with alpha 0.01 or less. An implementation that forgot a notification, or moved that limit, would still satisfy the tests. My aim is to close such gaps with small trees whose numbers can be worked out by hand, and to leave the program itself alone.

The tag search shows the problem most clearly. The present checks ask the root for 1024, 2, 0 and 7 and expect deep, b, the root and null. Each tag that is found belongs to a different view, so a breadth-first search gives the same four answers as a depth-first one. The header promises depth first, and only a shared tag can tell the two orders apart.

So I give b the tag 1024 as well. Depth first, the subtree of a is searched before b, and root->ViewWithTag(1024) must still return deep. Breadth first, it would return b, because b is a direct child of the root. Sending b to the back then makes b the right answer, which ties the search to the sibling order. I also ask a for tag 2 while b still carries it, and expect null, because the search must not leave the receiver's subtree.

The autoresizing table combines two bits in every row that sets any, apart from the row for no bits at all. A combined row such as kFlexibleLeftMargin | kFlexibleTopMargin would also pass if the two bits were swapped between the axes, since both margins are flexible anyway. With one bit per row, such a swap shows. For a child at (10, 20) of size 30 x 40, kFlexibleWidth alone must give (10, 20, 130, 40), because the parent gains 100 in width and the gain of 50 in height must not reach the child.

The table also shares a gain between margins on the horizontal axis only. The vertical counterpart has 20 above and 40 below the child, which make 60, so the top margin takes 50 * 20 / 60 and the child's y becomes about 36.67. That fraction needs a tolerance, as the horizontal one does already.

Today each row resizes the parent through SetFrame only. The header says that autoresizing follows a change of the bounds size, so SetBounds with the same new size has to lead to the same child frame. I run every row both ways instead of writing a second table, because two tables could drift apart. The four EXPECT_NEAR lines become one helper, ExpectRectClose, with the same tolerance of 1e-9 and a note that names the mask and the route. No comparison is lost, and the geometry and conversion checks can use the helper too.

Two further autoresizing cases concern when a resize happens at all. A parent that only moves or scrolls keeps its size, so its children must keep their frames. When the parent does grow by 100, a flexible child grows from 30 to 130, and that is itself a size change, so a flexible grandchild must grow from 20 to 120. For the parent's switch, the present lines check only the off state. Turning it on again and growing the parent from 200 to 250 must give the child 50 more, and nothing for the growth it missed.

For geometry I want each input of the frame changed by itself. Starting from (10, 20, 100, 50), a centre of (70, 40) gives a frame origin of (20, 15). Bounds of 40 x 30 then give (50, 25, 40, 30) about the same centre, and a bounds origin of (5, 10) must not move the view. A quarter turn swaps the sides and gives (55, 20, 30, 40). The turn goes through a sine and a cosine, so that check uses the tolerance, while the whole-number cases stay exact.

The conversion checks end with a scaled rectangle going out to the window. The inverse route deserves the same attention, because it needs the inverted transform. The rectangle (180, 180, 80, 80) must come back as (0, 0, 40, 40) in c. I then rotate b and take points to c and back. A round trip alone would also pass if both directions were wrong in matching ways, so I pin one absolute value as well: the rotation leaves b's centre where it was, at (55, 55) in the window.

Layout has a similar gap. Counting one view shows that a mark runs once, but not that the pass leaves other views alone. With two Counting siblings in a window, a mark on the window must not reach either of them, and a mark on one must not lay out the other. I mark the window together with the child, so the check does not depend on whether the pass enters a tree whose root is unmarked. A frame that changes only its origin should leave a clean view unmarked, because view.h connects the mark with a change of the bounds size.

For the superview calls I use a separate recorder instead of extending Counting, so that the layout tests keep a class with one job. The recorder stores the argument of each call and, in DidMoveToSuperview, the superview at that moment. This shows that the link is already in place by then. I check one add, one refused add and one remove. I leave out a direct move between two parents, because the number of calls it makes is not fixed by the header, and a guess would turn an accident into a rule.

Hit testing needs both sides of the alpha limit: at 0.01 the point falls through to the parent, and at 0.02 it reaches the view. A scroll of 10 moves a child from y 10 to 50 up to y 0 to 40 in the window, so (20, 5) now hits it and (20, 45) no longer does. Asking the parent directly with (20, 45) hits it again, since that point is in the parent's own bounds space. A subclass that widens PointInside by 20 points checks that HitTest goes through the virtual method, which it probably does, as the method is public and virtual for that purpose.

For animations, the present lines clear the layer with RemoveAllAnimations and look only at the keys. Nothing there says whether a running animation reports finished false, or whether the turn already queued for it reports a second time. I remove the animation, drain the main queue and compare the whole list of stops, so a missing report and a double report both fail. Draining first also keeps the check independent of whether the report comes inside the removing call. A later animation under the same key must still finish normally.

The comment at the top speaks of a single subclass that counts its callbacks, and that stops being true once superview calls are recorded as well, so it needs new wording. Beyond that I depend only on what the headers declare and what the existing tests already use. The one assumption that still has to be checked against the implementation is that a refused add returns before any notification is sent, which is probably so because the refusal is meant to change nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the view tree through its results: sibling order, parent links, tags, geometry,
  * autoresizing, layout passes, hit testing and layer animations. The tests build small trees whose
- * expected numbers can be worked out by hand from the frames. Layout and window moves are observed
- * through a subclass that counts its callbacks, and animation ends through callbacks that append
- * to a list. Those ends need the main queue to run, so the tests drain it before they look.
+ * expected numbers can be worked out by hand from the frames. Layout, window moves and superview
+ * moves are observed through subclasses that record their callbacks, and animation ends through
+ * callbacks that append to a list. Those ends need the main queue to run, so the tests drain it
+ * before they look.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   std::vector<View*> out;
   for (auto& s : v.subviews()) out.push_back(s.get());
   return out;
+}
+
+// Compares two rectangles within the rounding that a rotation or a division leaves behind. The note
+// goes into the failure message, so that a table can say which of its cases is wrong.
+void ExpectRectClose(const Rect& got, const Rect& want, const std::string& note) {
+  EXPECT_NEAR(got.x(), want.x(), 1e-9) << note;
+  EXPECT_NEAR(got.y(), want.y(), 1e-9) << note;
+  EXPECT_NEAR(got.width(), want.width(), 1e-9) << note;
+  EXPECT_NEAR(got.height(), want.height(), 1e-9) << note;
 }
 
 TEST(ViewTree, InsertIsClampedAndFrontBackReorder) {
@@ -96,6 +106,13 @@
   EXPECT_EQ(root->ViewWithTag(2), b.get());
   EXPECT_EQ(root->ViewWithTag(0), root.get());
   EXPECT_EQ(root->ViewWithTag(7), nullptr);
+  EXPECT_EQ(a->ViewWithTag(2), nullptr);  // the search does not leave the receiver's subtree
+  // With the same tag on b, the child of a is still found first, although b lies nearer to the
+  // root: the subtree of a is searched to its end before the next sibling.
+  b->SetTag(1024);
+  EXPECT_EQ(root->ViewWithTag(1024), deep.get());
+  root->SendSubviewToBack(b.get());  // now b is searched before a
+  EXPECT_EQ(root->ViewWithTag(1024), b.get());
 }
 
 TEST(ViewTree, FrameFollowsCentreBoundsAnchorAndTransform) {
@@ -124,6 +141,24 @@
   EXPECT_DOUBLE_EQ(v->transform().tx, 5);
 }
 
+TEST(ViewTree, CentreBoundsAndRotationChangeTheFrameOneAtATime) {
+  auto v = View::Create(Rect(10, 20, 100, 50));
+  v->SetCenter({70, 40});
+  EXPECT_EQ(v->frame(), Rect(20, 15, 100, 50));
+  EXPECT_EQ(v->bounds(), Rect(0, 0, 100, 50));
+  // A new bounds size works about the centre: 70 - 40 / 2 = 50 and 40 - 30 / 2 = 25.
+  v->SetBounds(Rect(0, 0, 40, 30));
+  EXPECT_EQ(v->center(), (Point{70, 40}));
+  EXPECT_EQ(v->frame(), Rect(50, 25, 40, 30));
+  // The bounds origin moves what is inside the view and not the view itself.
+  v->SetBounds(Rect(5, 10, 40, 30));
+  EXPECT_EQ(v->frame(), Rect(50, 25, 40, 30));
+  // A quarter turn swaps the sides, so the frame is 30 wide and 40 high about (70, 40).
+  v->SetTransform(AffineTransform::Rotation(M_PI / 2));
+  ExpectRectClose(v->frame(), Rect(55, 20, 30, 40), "quarter turn");
+  EXPECT_EQ(v->center(), (Point{70, 40}));
+}
+
 TEST(ViewTree, PointsConvertThroughBoundsOriginsAndTransforms) {
   auto window = Window::Create(Rect(0, 0, 320, 480));
   auto a = View::Create(Rect(10, 10, 100, 100));
@@ -148,6 +183,18 @@
   EXPECT_DOUBLE_EQ(p.x, 180);
   EXPECT_DOUBLE_EQ(p.y, 180);
   EXPECT_EQ(c->ConvertRectToView(Rect(0, 0, 40, 40), nullptr), Rect(180, 180, 80, 80));
+  ExpectRectClose(c->ConvertRectFromView(Rect(180, 180, 80, 80), nullptr), Rect(0, 0, 40, 40), "back into c");
+  // A rotation leaves the centre of b in place: its corner was at (30, 30), and 25 more is 55.
+  b->SetTransform(AffineTransform::Rotation(M_PI / 6));
+  const Point middle = b->ConvertPointToView({25, 25}, nullptr);
+  EXPECT_NEAR(middle.x, 55, 1e-9);
+  EXPECT_NEAR(middle.y, 55, 1e-9);
+  // Out through the rotation, the scrolled parent and the scale, and back to the same point.
+  for (const Point& q : {Point{0, 0}, Point{5, 5}, Point{-30, 70}}) {
+    const Point back = b->ConvertPointFromView(b->ConvertPointToView(q, c.get()), c.get());
+    EXPECT_NEAR(back.x, q.x, 1e-9);
+    EXPECT_NEAR(back.y, q.y, 1e-9);
+  }
 }
 
 TEST(ViewTree, AutoresizingBitsShareTheChange) {
@@ -162,21 +209,34 @@
       {kFlexibleLeftMargin | kFlexibleTopMargin, Rect(110, 70, 30, 40)},
       {kFlexibleRightMargin | kFlexibleBottomMargin, Rect(10, 20, 30, 40)},
       {kFlexibleLeftMargin | kFlexibleRightMargin, Rect(10 + 100 * 10.0 / 70, 20, 30, 40)},
+      {kFlexibleTopMargin | kFlexibleBottomMargin, Rect(10, 20 + 50 * 20.0 / 60, 30, 40)},
+      // One bit at a time: a bit that worked on the wrong axis would show here.
+      {kFlexibleLeftMargin, Rect(110, 20, 30, 40)},
+      {kFlexibleWidth, Rect(10, 20, 130, 40)},
+      {kFlexibleRightMargin, Rect(10, 20, 30, 40)},
+      {kFlexibleTopMargin, Rect(10, 70, 30, 40)},
+      {kFlexibleHeight, Rect(10, 20, 30, 90)},
+      {kFlexibleBottomMargin, Rect(10, 20, 30, 40)},
   };
   // The parent gains 100 in width and 50 in height. A flexible size takes the whole gain, 30 + 100
   // and 40 + 50. Two flexible margins share it in proportion to their old sizes: left 10 and right
-  // 60 make 70, so the left one gets 100 * 10 / 70. The tolerance is for that fraction.
+  // 60 make 70, so the left one gets 100 * 10 / 70, and top 20 and bottom 40 make 60, so the top
+  // one gets 50 * 20 / 60. The tolerance is for those fractions. The new size reaches the parent
+  // once through its frame and once through its bounds, and the child must not see a difference.
   for (const Case& c : cases) {
-    auto parent = View::Create(Rect(0, 0, 100, 100));
-    auto child = View::Create(Rect(10, 20, 30, 40));
-    child->SetAutoresizingMask(c.mask);
-    parent->AddSubview(child);
-    parent->SetFrame(Rect(0, 0, 200, 150));
-    const Rect f = child->frame();
-    EXPECT_NEAR(f.x(), c.expected.x(), 1e-9) << c.mask;
-    EXPECT_NEAR(f.y(), c.expected.y(), 1e-9) << c.mask;
-    EXPECT_NEAR(f.width(), c.expected.width(), 1e-9) << c.mask;
-    EXPECT_NEAR(f.height(), c.expected.height(), 1e-9) << c.mask;
+    for (const bool by_bounds : {false, true}) {
+      auto parent = View::Create(Rect(0, 0, 100, 100));
+      auto child = View::Create(Rect(10, 20, 30, 40));
+      child->SetAutoresizingMask(c.mask);
+      parent->AddSubview(child);
+      if (by_bounds) {
+        parent->SetBounds(Rect(0, 0, 200, 150));
+      } else {
+        parent->SetFrame(Rect(0, 0, 200, 150));
+      }
+      ExpectRectClose(child->frame(), c.expected,
+                      "mask " + std::to_string(c.mask) + (by_bounds ? " by bounds" : " by frame"));
+    }
   }
   auto parent = View::Create(Rect(0, 0, 100, 100));
   auto child = View::Create(Rect(10, 20, 30, 40));
@@ -186,6 +246,29 @@
   parent->AddSubview(child);
   parent->SetFrame(Rect(0, 0, 200, 200));
   EXPECT_EQ(child->frame(), Rect(10, 20, 30, 40));
+  // Switched on again, the child gets the 50 of the next change and nothing of the one it missed.
+  parent->SetAutoresizesSubviews(true);
+  parent->SetFrame(Rect(0, 0, 250, 200));
+  ExpectRectClose(child->frame(), Rect(10, 20, 80, 40), "switched on again");
+}
+
+TEST(ViewTree, AutoresizingGoesDownTheTreeAndNeedsASizeChange) {
+  auto parent = View::Create(Rect(0, 0, 100, 100));
+  auto child = View::Create(Rect(10, 20, 30, 40));
+  auto grandchild = View::Create(Rect(5, 5, 20, 10));
+  child->SetAutoresizingMask(kFlexibleWidth);
+  grandchild->SetAutoresizingMask(kFlexibleWidth);
+  parent->AddSubview(child);
+  child->AddSubview(grandchild);
+  // Moving and scrolling the parent keep its size, so nothing below it changes.
+  parent->SetFrame(Rect(50, 50, 100, 100));
+  parent->SetBounds(Rect(0, 30, 100, 100));
+  ExpectRectClose(child->frame(), Rect(10, 20, 30, 40), "child, same size");
+  ExpectRectClose(grandchild->frame(), Rect(5, 5, 20, 10), "grandchild, same size");
+  // The child grows by the parent's 100, which is a size change for the grandchild in turn.
+  parent->SetBounds(Rect(0, 30, 200, 100));
+  ExpectRectClose(child->frame(), Rect(10, 20, 130, 40), "child, wider");
+  ExpectRectClose(grandchild->frame(), Rect(5, 5, 120, 10), "grandchild, wider");
 }
 
 // Counts layout passes and records each window passed to the move callback, null standing for
@@ -238,6 +321,57 @@
   v->SizeToFit();
   // The origin (5, 5) from the last SetFrame is kept and only the size is replaced.
   EXPECT_EQ(v->frame(), Rect(5, 5, 42, 17));
+}
+
+TEST(ViewTree, ALayoutMarkStaysWithItsView) {
+  auto window = Window::Create(Rect(0, 0, 100, 100));
+  auto left = View::Make<Counting>(Rect(0, 0, 10, 10));
+  auto right = View::Make<Counting>(Rect(50, 0, 10, 10));
+  window->AddSubview(left);
+  window->AddSubview(right);
+  window->LayoutIfNeeded();
+  EXPECT_FALSE(left->NeedsLayout());
+  left->SetFrame(Rect(5, 5, 10, 10));  // the size is the same: no mark
+  EXPECT_FALSE(left->NeedsLayout());
+  window->SetNeedsLayout();  // not handed down to the children
+  window->LayoutIfNeeded();
+  EXPECT_EQ(left->layouts, 1);
+  EXPECT_EQ(right->layouts, 1);
+  window->SetNeedsLayout();
+  left->SetNeedsLayout();
+  window->LayoutIfNeeded();
+  EXPECT_EQ(left->layouts, 2);
+  EXPECT_EQ(right->layouts, 1);
+}
+
+// Records what a view is told about its own superview and about its children. The did call stores
+// the superview found at that moment, so that a call made too early shows.
+class SuperviewRecorder : public View {
+ public:
+  using View::View;
+  void WillMoveToSuperview(View* v) override { wills.push_back(v); }
+  void DidMoveToSuperview() override { dids.push_back(superview()); }
+  void DidAddSubview(View* v) override { added.push_back(v); }
+  void WillRemoveSubview(View* v) override { removed.push_back(v); }
+  std::vector<View*> wills, dids, added, removed;
+};
+
+TEST(ViewTree, ParentAndChildAreToldOfAddingAndRemoving) {
+  auto parent = View::Make<SuperviewRecorder>(Rect(0, 0, 100, 100));
+  auto child = View::Make<SuperviewRecorder>(Rect(0, 0, 10, 10));
+  ASSERT_TRUE(parent->AddSubview(child));
+  EXPECT_EQ(child->wills, (std::vector<View*>{parent.get()}));
+  EXPECT_EQ(child->dids, (std::vector<View*>{parent.get()}));
+  EXPECT_EQ(parent->added, (std::vector<View*>{child.get()}));
+  EXPECT_TRUE(parent->removed.empty());
+  // A refused add changes nothing, so there is nothing to tell.
+  EXPECT_FALSE(child->AddSubview(parent));
+  EXPECT_TRUE(parent->wills.empty());
+  EXPECT_TRUE(child->added.empty());
+  child->RemoveFromSuperview();
+  EXPECT_EQ(child->wills, (std::vector<View*>{parent.get(), nullptr}));
+  EXPECT_EQ(child->dids, (std::vector<View*>{parent.get(), nullptr}));
+  EXPECT_EQ(parent->removed, (std::vector<View*>{child.get()}));
 }
 
 TEST(ViewTree, HitTestTable) {
@@ -286,6 +420,40 @@
   EXPECT_EQ(window->HitTest({60, 60}, nullptr), window.get());
 }
 
+// Takes points up to 20 outside its bounds, as a small control does that wants an easier target.
+class WideTarget : public View {
+ public:
+  using View::View;
+  bool PointInside(Point p, const Event*) const override { return bounds().Inset(-20, -20).Contains(p); }
+};
+
+TEST(ViewTree, HitTestFollowsAlphaLimitPointInsideScrollAndInteraction) {
+  auto window = Window::Create(Rect(0, 0, 320, 480));
+  auto parent = View::Create(Rect(0, 0, 200, 200));
+  auto faint = View::Create(Rect(10, 10, 40, 40));
+  auto wide = View::Make<WideTarget>(Rect(100, 100, 20, 20));
+  window->AddSubview(parent);
+  parent->AddSubview(faint);
+  parent->AddSubview(wide);
+  faint->SetAlpha(0.01);  // the limit itself still counts as invisible
+  EXPECT_EQ(window->HitTest({20, 20}, nullptr), parent.get());
+  faint->SetAlpha(0.02);
+  EXPECT_EQ(window->HitTest({20, 20}, nullptr), faint.get());
+  // The frame of wide starts at 100 and its margin at 80.
+  EXPECT_EQ(window->HitTest({85, 85}, nullptr), wide.get());
+  EXPECT_EQ(window->HitTest({75, 75}, nullptr), parent.get());
+  // Scrolled by 10, faint covers y 0 to 40 of the window instead of 10 to 50. A point given to the
+  // parent itself is in the parent's bounds space, where faint has not moved.
+  parent->SetBounds(Rect(0, 10, 200, 200));
+  EXPECT_EQ(window->HitTest({20, 5}, nullptr), faint.get());
+  EXPECT_EQ(window->HitTest({20, 45}, nullptr), parent.get());
+  EXPECT_EQ(parent->HitTest({20, 45}, nullptr), faint.get());
+  // A parent that takes no interaction keeps its children out of the search too.
+  parent->SetUserInteractionEnabled(false);
+  EXPECT_EQ(window->HitTest({20, 5}, nullptr), window.get());
+  EXPECT_EQ(window->HitTest({400, 10}, nullptr), nullptr);  // outside the window
+}
+
 TEST(ViewTree, LayerSublayersAreClampedAndAnimationsReportTheirStop) {
   auto layer = Layer::Create();
   auto a = Layer::Create(), b = Layer::Create();
@@ -328,6 +496,34 @@
   EXPECT_TRUE(layer->AnimationKeys().empty());
 }
 
+// The whole list of stops is compared after the queue has run, so that a missing report and a
+// second one from the turn that was already queued both fail.
+TEST(ViewTree, ARemovedAnimationReportsItsCutOnce) {
+  auto layer = Layer::Create();
+  std::vector<std::string> stops;
+  LayerAnimation spin;
+  spin.keyPath = "transform.rotation";
+  spin.values = {0, M_PI};
+  spin.duration = 1;
+  spin.didStop = [&](bool finished) { stops.push_back(finished ? "done" : "cut"); };
+  layer->AddAnimation(spin, "spin");
+  layer->RemoveAnimationForKey("spin");
+  EXPECT_EQ(layer->AnimationForKey("spin"), nullptr);
+  plat::dispatch::RunUntilIdle();
+  EXPECT_EQ(stops, (std::vector<std::string>{"cut"}));
+
+  layer->AddAnimation(spin, "spin");
+  layer->AddAnimation(spin, "other");
+  EXPECT_EQ(layer->AnimationKeys().size(), 2u);
+  layer->RemoveAllAnimations();
+  plat::dispatch::RunUntilIdle();
+  EXPECT_EQ(stops, (std::vector<std::string>{"cut", "cut", "cut"}));
+
+  layer->AddAnimation(spin, "spin");  // the key is free again and this one runs to its end
+  plat::dispatch::RunUntilIdle();
+  EXPECT_EQ(stops, (std::vector<std::string>{"cut", "cut", "cut", "done"}));
+}
+
 TEST(ViewTreeDeathTest, AViewCallFromTheGlobalQueueDies) {
   // The threadsafe style starts the test program anew for the dying statement instead of only
   // forking, which matters when queue threads may be running.
